The AddBlockAttribute tests let wrong results through. The corpus test accepts a declined program without asking whether it had buffers, and checks a produced one only for validity. The push-constant test passes when the wrapper lacks its block attribute. The attribute test never checks which structure carries the attribute, or that a clone is valid. The fixture also runs the transform on input that failed to parse, which hides the real mistake. Tighten these checks, and cover a local that shadows a buffer and buffers that no function uses. The transform itself must not change.

The purpose of AddBlockAttribute is to give buffers a structure type that carries the block attribute. The tests should therefore fail when a buffer is missed or when the attribute is absent. Reading the checks with that in mind, I find several that would still pass in exactly those situations, and one helper that keeps going after it already knows its input is bad.

The corpus loop is the weakest place. When Apply returns nothing, the loop does nothing, and the comment there says that the program had no buffer to change. That is an assumption which nothing verifies. When Apply returns a program, the only demand is that IsValid() holds. A WGSL program whose buffers are left unwrapped is still valid WGSL, so validity says very little about whether the transform did its job.

Take a corpus program with a single `var<uniform> u : vec4<f32>` and suppose the transform wrongly declines it. Under the present lines, `result` is empty, the body of the `if` is skipped and the loop moves on. The final `EXPECT_GT(handled, 0u)` still passes as long as any other program is changed. Under the new lines, the buffer count of the source is 1 and `result.has_value()` is false, so the comparison of false with true fails, and the existing SCOPED_TRACE names the program.

To know whether a program has buffers, I count the declarations in its printed form. The writer spells a buffer as `var<uniform`, `var<storage` or `var<push_constant`, possibly followed by an access mode, so a search for these prefixes finds each of them. I count in the output of Str and not in the corpus text, because the corpus text may have comments or unusual spacing around the keyword. A pointer type such as `ptr<storage, ...>` does not match, since the prefix starts with `var<`.

The alternative is to go through the semantic types: take the type of each global variable, view it as a reference and read its address space. That is closer to what the transform probably does itself, and this is a reason against it here. A test that decides what a buffer is in the same way as the code under test tends to share its mistakes. The printed text is an independent and simpler source.

For a program that was changed, I compare the buffer count before and after, and I bound the number of block attributes. There must be at least one, because the program had a buffer. There can be at most as many as there are buffers, because buffers of one store type share a wrapper with one attribute, while a structure ending in a runtime-sized array carries one attribute per buffer. An exact number would require the test to classify store types again, including aliases, so I leave it at the two bounds. They do not prove that every single buffer in a large program is marked, and the small modules have to cover that.

The attribute count walks the structures that the module declares instead of using Find. Find returns nodes by class from the whole program and says nothing about where a node is attached. Counting through `TypeDecls()` and each structure's `attributes` only sees attributes that actually sit on a declared structure, which is what a writer downstream would look at.

The push-constant test searches for `struct pc_block {` and its member, but the searched text starts at the word `struct`. If the transform made the wrapper and forgot the attribute, the output would still contain that text and the test would pass. Starting the searched text at `@internal(block)` on the line before closes this, and the test stays indifferent to the rest of the output, such as the enable directive.

The attribute test finds one BlockAttribute and checks its two names. Its structure S ends in a runtime-sized array, so the attribute belongs on S, but nothing checks that it is attached to a structure at all. With the new count, one attribute must sit on a declared structure, and the printed text must show it on S. I also check that the source program still has none, since a transform must not modify the program it reads.

The same test clones the result and only counts attributes in the copy. An invalid copy, or one whose attribute is detached from S, would satisfy that. I want the copy to be valid, to carry the attribute on a structure with the name "block", and to print the same text as the program it came from. The size check on the copy becomes an ASSERT, because the lines after it index the first element. I also assert that the source is valid before Apply runs, for the same reason as in the fixture.

In Run, `EXPECT_TRUE(src.IsValid())` records a failure but does not stop, so Apply is then called on a program with errors. Such a program may not have been resolved, because a Program is resolved only when its builder holds no error. What follows is then a marker such as `<skipped>`, a confusing text difference or possibly an internal error, all of which distract from a typo in the test's own WGSL. For an input like `var<uniform> u : vec4<f3>;`, the new lines return `<invalid input> ` followed by the errors. This is the same marker that RunTransform in the shared fixture uses. EXPECT stays, for the reason given in the comment above it.

Two new small modules cover behaviour that a wrong transform could easily break. In the first, a function declares `let u = u;` and returns `u`. The initializer refers to the buffer and must become `u.inner`, while the returned `u` is the local and must stay as it is. A replacement by name would write `return u.inner;`, which the full text comparison rejects. The plain case just before it has only one bare use, so it cannot tell the two approaches apart.

The second module declares two storage buffers of one runtime-sized structure and one uniform vector, and its entry point uses none of them. The transform's contract speaks of every buffer, not of the used ones, so S must carry two attributes and the vector must get its wrapper `c_block`. An implementation that started from the uses would miss all three. I search for substrings here because the way an empty function body is printed is of no interest to this test.

The opening comment says that the corpus is checked by asking only for validity, which stops being true, so it has to describe the wider checks and the additional marker. All of these expectations follow from the documented contract of the transform, so they should pass against it as it stands. The corpus comparison is the one I want to run over the full set, because it is the only check whose inputs are not written out in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the block wrapping on small WGSL modules by comparing the printed output, and on a corpus
- * by asking only that the results stay valid. The fixture's Run() parses the text, applies the
- * transform and folds the outcome into one string, with markers for a skipped or an invalid
- * result, so one comparison covers them all. Tests that need the output program itself, to look at
- * its nodes or to clone it, call Apply directly.
+ * by asking that only programs without buffers are skipped and that the other results are valid,
+ * keep their buffers and carry block attributes. The fixture's Run() parses the text, applies the
+ * transform and folds the outcome into one string, with markers for an invalid input and for a
+ * skipped or an invalid result, so one comparison covers them all. Tests that need the output
+ * program itself, to look at its nodes or to clone it, call Apply directly.
  */
 #include "vesk/transform/add_block_attribute.h"
 
@@ -34,6 +35,36 @@
     return utils::CorpusFilesWithText(VESK_CORPUS_DIR, ".wgsl");
 }
 
+/// @returns the number of uniform, storage and push-constant buffers declared in `wgsl`, which
+/// must be the output of the WGSL writer: it has no comments and one spelling of each declaration
+size_t CountBuffers(const std::string& wgsl) {
+    size_t count = 0;
+    for (const char* decl : {"var<uniform", "var<storage", "var<push_constant"}) {
+        for (size_t at = wgsl.find(decl); at != std::string::npos; at = wgsl.find(decl, at + 1)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+/// @returns the number of block attributes on the structures that the module of `program`
+/// declares; an attribute that is attached to no declared structure is not counted
+size_t CountBlocksOnStructs(const Program& program) {
+    size_t count = 0;
+    for (const ast::TypeDecl* decl : program.AST().TypeDecls()) {
+        const auto* str = decl->As<ast::Struct>();
+        if (str == nullptr) {
+            continue;
+        }
+        for (const ast::Attribute* attr : str->attributes) {
+            if (attr->As<AddBlockAttribute::BlockAttribute>() != nullptr) {
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
 class AddBlockAttributeTest : public ::testing::Test, public test::TransformTestBase {
   protected:
     /// Runs the transform on `wgsl`. The output holds internal attributes, which WGSL cannot
@@ -43,6 +74,11 @@
         // EXPECT is used here because the ASSERT macros of GoogleTest return without a value,
         // which a function returning a string cannot do.
         EXPECT_TRUE(src.IsValid()) << Errors(src);
+        if (!src.IsValid()) {
+            // A program with errors may be unresolved, so the transform must not see it. The
+            // marker keeps a mistake in the test's own WGSL apart from a fault of the transform.
+            return "<invalid input> " + Errors(src);
+        }
         DataMap in, out;
         auto result = AddBlockAttribute().Apply(&src, in, out);
         if (!result) {
@@ -75,6 +111,29 @@
 @fragment
 fn main() -> @location(0) vec4<f32> {
   return u.inner;
+}
+)");
+}
+
+// Only uses of the buffer are replaced, not other uses of its name: the initializer of the local
+// "u" still refers to the buffer, while the returned "u" is the local.
+TEST_F(AddBlockAttributeTest, ShadowingLocalIsNotReplaced) {
+    EXPECT_EQ(Run(R"(
+@group(0) @binding(0) var<uniform> u : vec4<f32>;
+
+@fragment fn main() -> @location(0) vec4<f32> { let u = u; return u; }
+)"),
+              R"(@internal(block)
+struct u_block {
+  inner : vec4<f32>,
+}
+
+@group(0) @binding(0) var<uniform> u : u_block;
+
+@fragment
+fn main() -> @location(0) vec4<f32> {
+  let u = u.inner;
+  return u;
 }
 )");
 }
@@ -185,9 +244,28 @@
 )");
     // Searching for substrings pins the wrapper, the variable and its use, and leaves the rest of
     // the output, such as the enable directive, free to change.
-    EXPECT_NE(out.find("struct pc_block {\n  inner : f32,\n}"), std::string::npos) << out;
+    // The attribute is part of the searched text: a wrapper without it would be of no use.
+    EXPECT_NE(out.find("@internal(block)\nstruct pc_block {\n  inner : f32,\n}"), std::string::npos)
+        << out;
     EXPECT_NE(out.find("var<push_constant> pc : pc_block;"), std::string::npos) << out;
     EXPECT_NE(out.find("return pc.inner;"), std::string::npos) << out;
+}
+
+// A buffer needs its block whether or not a function uses it.
+TEST_F(AddBlockAttributeTest, UnusedBuffersAreMarked) {
+    const std::string out = Run(R"(
+struct S { n : u32, arr : array<u32>, }
+@group(0) @binding(0) var<storage, read_write> a : S;
+@group(0) @binding(1) var<storage, read_write> b : S;
+@group(0) @binding(2) var<uniform> c : vec4<f32>;
+
+@compute @workgroup_size(1) fn main() { }
+)");
+    EXPECT_NE(out.find("@internal(block) @internal(block)\nstruct S {"), std::string::npos) << out;
+    EXPECT_NE(out.find("@internal(block)\nstruct c_block {\n  inner : vec4<f32>,\n}"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("var<uniform> c : c_block;"), std::string::npos) << out;
 }
 
 TEST_F(AddBlockAttributeTest, AttributeNameAndClone) {
@@ -196,6 +274,7 @@
 @group(0) @binding(0) var<storage> s : S;
 @compute @workgroup_size(1) fn main() { let x = s.arr[0]; }
 )");
+    ASSERT_TRUE(src.IsValid()) << Errors(src);
     DataMap in, out;
     auto result = AddBlockAttribute().Apply(&src, in, out);
     ASSERT_TRUE(result.has_value());
@@ -206,11 +285,22 @@
     ASSERT_EQ(attrs.size(), 1u);
     EXPECT_EQ(attrs[0]->Name(), "internal");
     EXPECT_EQ(attrs[0]->InternalName(), "block");
+    // The attribute must be attached to the structure, not merely exist in the program, and the
+    // source program must be left alone.
+    const std::string text = Str(*result);
+    EXPECT_EQ(CountBlocksOnStructs(*result), 1u) << text;
+    EXPECT_NE(text.find("@internal(block)\nstruct S {"), std::string::npos) << text;
+    EXPECT_EQ(CountBlocksOnStructs(src), 0u);
     // A second clone keeps the attribute.
     Program copy = result->Clone();
+    ASSERT_TRUE(copy.IsValid()) << Errors(copy);
     // This covers BlockAttribute::Clone, which the single run of the transform above does not need
     // for the attribute it creates.
-    EXPECT_EQ(Find<AddBlockAttribute::BlockAttribute>(copy).size(), 1u);
+    auto copied = Find<AddBlockAttribute::BlockAttribute>(copy);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->InternalName(), "block");
+    EXPECT_EQ(CountBlocksOnStructs(copy), 1u);
+    EXPECT_EQ(Str(copy), text);
 }
 
 // Every program of the corpus that loads valid stays valid.
@@ -227,11 +317,23 @@
         }
         DataMap in, out;
         auto result = AddBlockAttribute().Apply(&src, in, out);
-        // No result means that the program had no buffer to change, which is not a failure.
-        if (result) {
-            EXPECT_TRUE(result->IsValid()) << Errors(*result);
-            handled++;
-        }
+        // No result is right exactly when the program has no buffer to change.
+        const size_t buffers = CountBuffers(Str(src));
+        EXPECT_EQ(result.has_value(), buffers > 0) << "buffers in the source: " << buffers;
+        if (!result) {
+            continue;
+        }
+        handled++;
+        EXPECT_TRUE(result->IsValid()) << Errors(*result);
+        if (!result->IsValid()) {
+            continue;
+        }
+        EXPECT_EQ(CountBuffers(Str(*result)), buffers);
+        // Buffers of one store type may share a wrapper, and a runtime-sized structure carries one
+        // attribute per buffer, so there are never more attributes than buffers.
+        const size_t blocks = CountBlocksOnStructs(*result);
+        EXPECT_GE(blocks, 1u);
+        EXPECT_LE(blocks, buffers);
     }
     // Without this check the test would also pass if the corpus were empty or if the transform
     // skipped every program.
